Several cases in tst_picturezoom take the view's state for granted, so they can pass when the behaviour they name is broken. The check after widening the editor can be satisfied by the fit to the old width. The middle button case does not show that releasing ends the panning. The two-finger drawing case passes if the fingers go unnoticed, and its touch places assume an unscrolled picture. The greatest zoom case accepts any non-null grab from any scroll position. These cases should establish the state they rely on and fail when fitting, panning, touch or painting goes wrong.

The common fault in these cases is that they set something in motion and then check a condition that already held, or that depends on a view state nobody looked at. The checks look strict, but a broken fit, a pan that never ends or an unpainted surface can get past them. I want each case to confirm the state it relies on before it draws its conclusion.

The clearest example is fittingFollowsTheRoom. Before the resize it verifies that the surface is wider than view->width() - 25, and after the resize QTRY_VERIFY waits for exactly the same condition. If the view has not been laid out again when the first attempt runs, view->width() is still the old width and the condition is true at once. Suppose the view is 600 wide and the surface 580. Then 580 > 575 passes before anything has followed the editor, and a fit that never adapts goes unnoticed.

The remedy is to remember the view's width before the resize and wait until the view is wider than that. Only then does the comparison with the surface mean anything. With a view that has grown from 600 to 700, a surface still at 580 fails against 675, so QTRY_VERIFY keeps trying until the fit catches up. I also put the upper bound into that wait, because a fit that overshoots the room is as wrong as one that lags behind. I don't require the view to grow by the full 100 pixels, since the layout may give part of that to a neighbour. That the view gets some of it is an inference, but the case has no point otherwise.

In theMiddleButtonPans the release happens at the surface point (300, 100). After scrolling by 100, that is the same place in the view where the mouse already was. The value therefore stays 100 whether or not the release ends the pan. Moving the mouse afterwards separates the two. Going to the surface point (250, 60) is 50 to the left and 40 up, so a pan that is still active would take the scroll bars to 150 and 40 instead of leaving them at 100 and 0. I move up rather than down because a downward drag would be stopped at 0 by the vertical bar and would hide the mistake.

oneFingerDrawsAndASecondGivesThatUp has two separate weaknesses. The first is that no content and nothing in progress is also the state of a picture that has received no touches at all. A zoom above 1 after Spread shows that the two fingers were recognised as a pinch, so the absence of a figure then means that it was given up. I only ask for more than 1 there, because fingersOnTheScreenZoom is the case for the exact factor.

The second weakness is the comment that zoom 1 makes the touch places picture coordinates. That is true only if the picture is also unscrolled, and SetZoom keeps what is in the middle of the view in place. After a pinch to about 2.5 around (200, 100), the horizontal scroll position is about 300. In a view 300 wide, the picture column in the middle is then 180, and returning to zoom 1 leaves the position at 30. A touch at 20 would land on column 50, not on the expected 20. A wider view happens to end at 0, so today the result depends on the window's size. Scrolling to the corner explicitly removes that dependency.

theGreatestZoomTakesNoMemory sets the scroll bars to 90000 and 60000 without reading them back, although a QScrollBar silently clamps a value beyond its range. Its last check is that the grab is not null, which holds for any widget with a size, even a blank one. So the case proves neither that the far corner is reached nor that the picture is painted there.

To pin that down I choose picture pixel (2815, 1880). At zoom 32 its middle lies at 90096 and 60176 on the surface, so it is 96 and 176 pixels inside the part in sight. The middle is 16 pixels from the pixel's edges, which keeps it clear of the lines that part pixels at this magnification. The case then compares the grabbed colour with the colour of the same pixel in the surface's own Picture(). Comparing with the loaded picture rather than with a computed gradient avoids any allowance for JPEG loss. The position is multiplied by the grab's devicePixelRatio, so a dense screen reads the right place as well.

Three cases now need to scroll and to know that the scrolling took effect, so a small ScrollTo in the test class sets both bars and returns whether they hold the requested position. It returns a bool because a failing QVERIFY inside a helper returns only from the helper, and the case would carry on. figuresAreDrawnAtEveryZoom uses it too, since its coordinates rest on the same assumption of 0.

I considered putting fixed waits after the resize and the touches, but a wait would only make the old conditions true later, not more telling. No existing check is loosened: the non-null check on the grab stays, and the areas' coordinates are compared as before. The new expectations follow from what the cases already claim, although the pinch's zoom while the drawing tool is chosen is probably the one to watch on the first run.

@@ -48,6 +48,16 @@
     [[nodiscard]] PicturePane* Pane() const { return test_->Find<PicturePane>("picturePane"); }
     void Trigger(const char* name) { test_->Entry(name)->trigger(); }
 
+    /** Scrolls the picture to `place`; false where a scroll bar stops short of it. */
+    [[nodiscard]] bool ScrollTo(QPoint place) const
+    {
+        auto* const across = test_->Find<QScrollBar>("HScroll1");
+        auto* const down = test_->Find<QScrollBar>("VScroll1");
+        across->setValue(place.x());
+        down->setValue(place.y());
+        return QPoint(across->value(), down->value()) == place;
+    }
+
     void Spread(QPoint middle, int from, int to);
 
     std::unique_ptr<EditorFixture> test_;
@@ -158,9 +168,13 @@
     QVERIFY(test_->Surface()->width() <= view->width());
     // Fitting must leave the surface no wider than the view and at most 25 pixels narrower.
     QVERIFY(test_->Surface()->width() > view->width() - 25);
+    const int widthBefore = view->width();
     test_->editor->resize(test_->editor->width() + 100, test_->editor->height());
-    // QTRY waits for the fit to follow the editor's new width, which does not happen at once.
-    QTRY_VERIFY(test_->Surface()->width() > view->width() - 25);
+    // The view must have grown first, or the fit to its old width would pass for the new one.
+    QTRY_VERIFY(view->width() > widthBefore);
+    // QTRY waits for the fit to follow the view's new width, which may not happen at once.
+    QTRY_VERIFY(
+        test_->Surface()->width() <= view->width() && test_->Surface()->width() > view->width() - 25);
     test_->OpenPicture({ 3000, 400 });
     QVERIFY(test_->Surface()->width() <= view->width());
     Trigger("mnuVZoomIn");
@@ -211,6 +225,11 @@
     QCOMPARE(across->value(), 100);
     test_->Release({ 300, 100 }, Qt::MiddleButton);
     QCOMPARE(across->value(), 100);
+    // With the button up the mouse no longer takes the picture along. If it did, this move would
+    // scroll to 150 across and 40 down.
+    test_->Move({ 250, 60 });
+    QCOMPARE(across->value(), 100);
+    QCOMPARE(test_->Find<QScrollBar>("VScroll1")->value(), 0);
 }
 
 void tst_picturezoom::theSpaceBarWithTheMousePans()
@@ -310,12 +329,16 @@
     test_->ClickButton(5);
     Spread({ 200, 100 }, 60, 180);
     EditorFixture::Settle();
-    // Spreading two fingers with the drawing tool chosen leaves no figure and none in progress.
+    // The zoom shows that both fingers were noticed. Spreading them with the drawing tool chosen
+    // leaves no figure and none in progress.
+    QVERIFY(Pane()->Zoom() > 1);
     QVERIFY(!test_->map.HasContent());
     QVERIFY(!test_->map.Drawing().IsInProgress());
-    // Zoom 1 makes the touch places below picture coordinates, matching the expected 20, 20, 90,
-    // 80.
+    // Zoom 1 keeps the middle of the view in place, which may leave the picture scrolled. Only from
+    // its top left corner are the touch places below picture coordinates, matching the expected 20,
+    // 20, 90, 80.
     Pane()->SetZoom(1);
+    QVERIFY(ScrollTo({ 0, 0 }));
     QWidget* const view = test_->Find<QWidget>("PicNosac");
     QTest::touchEvent(view, screen_).press(0, { 20, 20 }, view);
     QTest::touchEvent(view, screen_).move(0, { 60, 50 }, view);
@@ -339,8 +362,7 @@
     QFETCH(const double, zoom);
     test_->OpenPicture({ 300, 200 });
     Pane()->SetZoom(zoom);
-    test_->Find<QScrollBar>("HScroll1")->setValue(0);
-    test_->Find<QScrollBar>("VScroll1")->setValue(0);
+    QVERIFY(ScrollTo({ 0, 0 }));
     // The scroll bars sit at 0, so view places are picture places times the zoom. At zoom 3, (4,
     // 6) becomes (12, 18). Stored coordinates must still be 4, 6, 60, 40.
     const auto at = [zoom](int x, int y) { return QPoint(int(x * zoom), int(y * zoom)); };
@@ -380,10 +402,19 @@
     // 24,576,000,000 bytes.
     QCOMPARE(test_->Surface()->size(), QSize(96000, 64000));
     // Scrolling near the far corner shows that painting the last part of the surface works too.
-    test_->Find<QScrollBar>("HScroll1")->setValue(90000);
-    test_->Find<QScrollBar>("VScroll1")->setValue(60000);
+    QVERIFY(ScrollTo({ 90000, 60000 }));
+    // The middle of this pixel lies at 2815 × 32 + 16 = 90096 and 1880 × 32 + 16 = 60176 on the
+    // surface, in sight and clear of the lines between pixels.
+    const QPoint pixel(2815, 1880);
+    auto* const view = test_->Find<QWidget>("PicNosac");
+    const QPoint place = test_->Surface()->mapTo(view, Zoomed(pixel, greatestZoom).toPoint());
+    QVERIFY(view->rect().contains(place));
     // Only what is in sight is painted, or this would take 24 GB.
-    QCOMPARE(test_->Find<QWidget>("PicNosac")->grab().isNull(), false);
+    const QImage shown = view->grab().toImage();
+    QVERIFY(!shown.isNull());
+    // On a dense screen the grabbed image has more pixels than the view.
+    const QPoint grabbed = (QPointF(place) * shown.devicePixelRatio()).toPoint();
+    QCOMPARE(shown.pixel(grabbed), Pane()->Surface().Picture().pixel(pixel));
 }
 
 QTEST_MAIN(tst_picturezoom)
